The readers of the simulated device's logs in the test fixture are harder to follow than their job requires. `transactions()` repeats the command log request and the clear request that `received()` and `clear_received()` already make, and it buries the splitting of a transaction in index arithmetic. `configuration_texts()` compares against a bare 3 and, unlike `received()`, indexes a constant reply that may lack the list it wants. Please simplify these readers. Successful replies must give the same results as today, and an error reply to the frames request should simply yield no texts.

`transactions()` does three jobs in one body. It fetches the command log, picks the texts that start with "@A|CA|" and cuts each of those into commands, and then it empties the log. The first and last jobs already have names in this fixture: `received()` sends the same `cfg_commands` request and turns the entries into strings, and `clear_received()` is what the tests call to empty that log. With the requests written out a second time, a change to how the log is read or cleared has to be made in two places.

The local variable in `transactions()` is even called `received`, so it hides the method that does the same work. If `transactions()` iterates over `received()` instead, the device still gets the read first and the clear second. The texts arrive in the same order, because `received()` appends each entry as it comes. Every entry is converted to a string today as well, before its head is checked, so conversion behaves no differently.

This makes one property of `received()` matter more: it must leave the log alone. Its comment already says that a second call returns the same commands, and I want it to say also that `transactions()` depends on this and does its own clearing. Otherwise someone could later make `received()` clear the log, and a reader would have no hint that another method is built on it.

The cutting loop is correct, but it takes effort to check. It keeps a start index, relies on `find` returning `npos` when there is no further newline, turns that into the text size with `std::min`, and steps past the newline by adding one. `std::getline` on a string stream has exactly these semantics, so I can move the cutting into a small function that takes the text of one transaction and holds no positions. The test for the head becomes a function of its own beside it, and both use one constant for the head.

Two inputs show that the results agree. For "@A|CA|a\nb\n" the present loop starts at index 6, takes "a" up to index 7, takes "b" up to index 9, and stops at 10, which is the size of the text. The stream holds "a\nb\n", so `getline` delivers "a" and "b" and then fails at the end, and both versions give two commands. For "@A|CA|a\n\nb" both give "a", an empty command and "b", so an empty line in the middle is still kept.

The head alone is the other boundary. Today the loop condition is false at once, since the start index equals the size, and an empty list is appended to the result. In the new form `substr` at the size of the string is valid and gives an empty string, the first `getline` fails, and the empty list is appended just the same. That matters because a transaction without commands is still a transaction, and a test counting transactions has to see it.

`configuration_texts()` has a different weakness. It stores the whole reply in a `json const` and then indexes it with "frames". The device control call answers a failed exchange with an object that holds "error", and on a constant object nlohmann's `operator[]` requires the key to exist. A missing key there is undefined behaviour, normally an assertion that ends the process. A refused request would then probably abort the test program instead of showing up as one failed test.

`received()` avoids this because it indexes the temporary reply, which is not constant, and copies the member out. A missing key then becomes null, and a loop over null runs zero times. I will use the same form for the frames, so an error reply gives an empty list. Copying the member also keeps the loop safe from a dangling temporary, which is what the present comment about the named variable guards against. For a good reply the filter sees the same frames in the same order, and the clear request still follows the loop.

The bare 3 in that filter is the target number of the configuration manager, as the method's documented purpose makes clear, so a named constant says it better. I considered having `transactions()` call the method of the same name on `devsim_process`, which is documented to return the same structure. It does not promise to clear the log, though, and how it treats an error reply would have to be checked. Building on the fixture's own methods keeps the behaviour the tests rely on.

The signatures stay as they are, so the tests compile and read the same values. The include of `<algorithm>` served the `std::min` call and gives way to `<sstream>`. A test of this fixture should pin down the head alone, a trailing newline, an empty command in the middle, and that a second call to `transactions()` returns nothing when no query came in between.

@@ -7,13 +7,36 @@
  */
 #include "support/plugin_device.h"
 
-#include <algorithm>
+#include <sstream>
 
 #include "core/hub-rpc2.h"
 
 namespace testing_support {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The target number of the configuration manager in the device's frame log.
+constexpr int kConfigurationTarget = 3;
+
+// A transaction is this head followed by its commands, with newlines between them.
+std::string const kTransactionHead = "@A|CA|";
+
+bool is_transaction(std::string const& text) {
+    return text.compare(0, kTransactionHead.size(), kTransactionHead) == 0;
+}
+
+// The commands of a text for which is_transaction() holds, in order. "@A|CA|a\nb" gives "a" and
+// "b", a newline at the very end adds no empty command, and the head alone gives an empty list.
+std::vector<std::string> commands_of(std::string const& transaction) {
+    std::vector<std::string> commands;
+    std::istringstream rest(transaction.substr(kTransactionHead.size()));
+    for (std::string command; std::getline(rest, command);) commands.push_back(command);
+    return commands;
+}
+
+}  // namespace
 
 json caller::to_json() const {
     return {{"name", name}, {"hostname", hostname}, {"edit_mode", edit_mode}, {"sid", sid}};
@@ -65,6 +88,7 @@
 std::vector<std::string> plugin_device::received() {
     std::vector<std::string> out;
     // Reading leaves the log as it is, so a second call returns these commands again.
+    // transactions() depends on that: it reads the log through this method and clears it itself.
     json const commands = control({{"cmd", "cfg_commands"}})["commands"];
     for (auto const& c : commands) out.push_back(c.get<std::string>());
     return out;
@@ -74,9 +98,11 @@
 
 std::vector<std::string> plugin_device::configuration_texts() {
     std::vector<std::string> texts;
-    json const frames = control({{"cmd", "frames"}});  // named: the loop walks one of its members
-    for (auto const& f : frames["frames"])
-        if (f["target"] == 3) texts.push_back(f["text"].get<std::string>());
+    // The list is copied out of the temporary reply. An error reply has no such member, which gives
+    // null here, and the loop then runs zero times.
+    json const frames = control({{"cmd", "frames"}})["frames"];
+    for (auto const& f : frames)
+        if (f["target"] == kConfigurationTarget) texts.push_back(f["text"].get<std::string>());
     // Clearing makes the next call return only later frames; frames to other targets are discarded
     // as well.
     control({{"cmd", "frames_clear"}});
@@ -92,26 +118,12 @@
 }
 
 std::vector<std::vector<std::string>> plugin_device::transactions() {
-    static std::string const head = "@A|CA|";
     std::vector<std::vector<std::string>> out;
-    json const received = control({{"cmd", "cfg_commands"}})["commands"];
-    for (auto const& c : received) {
-        std::string const text = c.get<std::string>();
-        if (text.compare(0, head.size(), head) != 0) continue;
-        std::vector<std::string> commands;
-        for (size_t start = head.size(); start < text.size();) {
-            // Without a further newline find gives npos, and min turns that into the end of the
-            // text. "@A|CA|a\nb" gives "a" and "b", a newline at the very end adds no empty
-            // command, and the head alone gives an empty list.
-            size_t end = std::min(text.find('\n', start), text.size());
-            commands.push_back(text.substr(start, end - start));
-            start = end + 1;
-        }
-        out.push_back(std::move(commands));
-    }
-    // This empties the whole log, including commands outside transactions, so received() has to be
-    // called before this method.
-    control({{"cmd", "cfg_log_clear"}});
+    for (auto const& text : received())
+        if (is_transaction(text)) out.push_back(commands_of(text));
+    // This empties the whole log, including commands outside transactions, so a test that wants
+    // those too has to call received() before this method.
+    clear_received();
     return out;
 }
 
